When an slcan client closes the channel with C, the bridge should stop sending it frames. Today, frames queued before the close still follow the answer to C, or turn up after the next open, so a client that reconfigures reads stale traffic. Discard queued frames on close, but never cut a line already begun.

The "client gone" line also needs to be right. It should count as sent only frames written to the client, and name undelivered frames and CAN FD frames too long to carry when there are any. Print the same figures if the bridge ends with a client connected.

The output side works in two stages. When `pending` is empty, it takes over `replies` and is then topped up from `ring` with `pop_into`, up to `kWriteChunk` bytes. Whatever the client accepts is erased from the front. Answers therefore overtake queued frames, which is what I want for a status request, but it is wrong for C.

The command loop appends the result of `session.answer` to `replies` and does nothing else about the channel's state. The protocol header says that frames flow only while the channel is open, yet a close leaves `ring` and `pending` as they were. The next refill puts the answer to C first and the old frames straight behind it.

Take a client with `t1232AABB` and `t1240` waiting in `ring` and an empty `pending`. It sends C. Under the present lines it receives the lone carriage return that answers C, then `t1232AABB` and `t1240`, each with its own carriage return. With the new lines it receives the carriage return and nothing from the queue. If the client reopens in the same burst of commands, the present lines still deliver both old frames after the answer to the open.

The natural place to act is where the state changes. I compare `session.open()` before and after each answer, and a change from open to closed empties the queue. Testing the parsed command kind for `SLCAN_CLOSE` would also work, but it would duplicate the session's own decision about whether a command closed anything. Doing this once after the command loop would miss a C followed by O in the same batch, because the channel is open at both ends of the loop.

Emptying `ring` is not enough on its own. `pending` may already hold many frame lines that the client has not taken, and a slow client would have to read through them before it saw the answer to C. I want those discarded too, but `pending` is a plain string today, so nothing records where the answers stop and the frames start, or whether the last write stopped in the middle of a line.

So `pending` becomes a small class, `client_chunk_t`, which keeps the bytes together with the number of answer bytes at the front and a flag for a frame that has been partly written. It keeps `empty`, `data`, `size` and `clear` under the names the string had, so uses of `pending` elsewhere in the loop that rely on those should read as before. Refilling and consuming become `fill` and `wrote`.

The partial line is the important edge case. Suppose `pending` holds `t1232AABB` and `t1240` with their carriage returns, and a write takes only the four bytes `t123`. If everything were discarded at that point, the client would read `t123` followed directly by the answer's carriage return, which is a malformed line. `drop_frames` instead keeps the text up to and including the first carriage return, so `2AABB` and its terminator still go out, the answer to C follows, and only `t1240` is discarded.

Answers in front of the frames must survive a close, since each command is owed its answer. `wrote` sets the flag only when the write went past the answer bytes and its last byte is not a carriage return. A write that ends exactly at the end of the answers leaves the flag false, even when the last answer is the error byte rather than a carriage return. When the flag is true, no answer bytes remain at the front, so the search for the first carriage return finds the end of the frame that was begun.

The figures have a related flaw. `to_client` is incremented right after the line is put into `ring`, so it counts frames queued, not frames sent. If ten frames are queued, six are written and the client leaves, the present text says "10 frames to it, 0 from it, 0 dropped". Discarding frames on close would make that number even further from the truth, so both belong in the same piece of work.

I rename the counter to `queued` and derive the number sent by subtraction. Frames discarded by a close are added to `undelivered`, and frames still in `ring` or `pending` at the moment of the report are passed in as `left`. The example then reads "6 frames to it, 0 from it, 0 dropped, 4 not delivered". A frame that is only partly written counts as undelivered until its carriage return goes out. The subtraction cannot go below zero, because every undelivered frame was queued first and the figures are reset together with the queues in `forget_client`.

The alternative is to increment a counter inside `wrote`. It would give the same result, but every write would then scan its bytes for line ends during a flood, only for a number that is read once per client. Counting the carriage returns at a close or in a report costs at most one pass over a chunk. It is reliable because a frame line ends in exactly one carriage return and the answers are excluded by their length.

`fd_long` sits in the figures, but the "client gone" text never mentions it. From its name and the protocol header, it is probably the count of CAN FD frames over 8 bytes, which classic slcan cannot carry. I append it only when it is above zero, and treat the undelivered count the same way, so a client that took everything and met no long frames still produces the present wording. "Dropped" keeps its meaning of frames lost in a flood, and frames discarded by C do not raise the queue-full flag, because the client asked for them to stop.

After the loop there is only `cli_transfer_finish` and the return, so an interrupted bridge, or one whose module is lost, never reports on a client that is still connected. I add one line there with the same figures. It comes after `cli_transfer_finish`, so the module goes back to configuration mode before anything depends on stdout. The name comes from a copy taken when the client connects, because the wait call owns `who` and promises a name only for an arrival or a departure.

A test should queue frames for a client that is not reading, send C, and check that no frame line follows its answer, including when C and O arrive together. It should force a short write and check that the begun line arrives whole. For the figures, I would pin the unchanged text for a fully served client, the undelivered count for one that leaves early, and the line printed when the bridge is interrupted with a client connected. The return values need no new case, since the final return stays as it is.

@@ -5,7 +5,9 @@
 // frames to the data link's writer one at a time, and moves the frames the
 // link's reader listed into a bounded queue of lines for the client. The
 // reader never waits on the client: when the queue is full, frames are
-// dropped, counted and flagged for F.
+// dropped, counted and flagged for F. Once the client closes the channel,
+// the frames still queued for it are discarded: none follows the answer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
   line_ring_t() : text_(kQueueFrames * SLCAN_FRAME_LINE_MAX), size_(kQueueFrames) {}
   bool full() const { return count_ == kQueueFrames; }
   bool empty() const { return count_ == 0; }
+  size_t count() const { return count_; }
   char* push_slot() { return &text_[((head_ + count_) % kQueueFrames) * SLCAN_FRAME_LINE_MAX]; }
   void pushed(size_t n) { size_[(head_ + count_++) % kQueueFrames] = uint8_t(n); }
   // Appends lines to out up to about `limit` bytes.
@@ -58,9 +61,63 @@
   size_t head_ = 0, count_ = 0;
 };
 
+// The bytes on their way to the client: answers first, then frame lines. It
+// knows where the frames begin and whether the last write ended inside one,
+// so the frames can be counted and taken back without cutting a line.
+class client_chunk_t {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  const char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Takes all answers, then frames up to about `limit` bytes. Only when empty.
+  void fill(std::string* answers, line_ring_t* frames, size_t limit) {
+    bytes_.swap(*answers);
+    answers_ = bytes_.size();
+    frames->pop_into(&bytes_, limit);
+  }
+  // The client took the first n bytes (n > 0).
+  void wrote(size_t n) {
+    inside_frame_ = n > answers_ && bytes_[n - 1] != '\r';
+    answers_ -= std::min(n, answers_);
+    bytes_.erase(0, n);
+  }
+  // Frames whose line has not gone out whole.
+  size_t frames() const {
+    return size_t(std::count(bytes_.data() + answers_, bytes_.data() + bytes_.size(), '\r'));
+  }
+  // Discards the frames no write has begun; how many they were.
+  size_t drop_frames() {
+    const size_t before = frames();
+    bytes_.resize(inside_frame_ ? bytes_.find('\r') + 1 : answers_);
+    return before - frames();
+  }
+  void clear() {
+    bytes_.clear();
+    answers_ = 0;
+    inside_frame_ = false;
+  }
+
+ private:
+  std::string bytes_;
+  size_t answers_ = 0;  // bytes of answers at the front
+  bool inside_frame_ = false;
+};
+
 struct client_figures_t {
-  uint64_t to_client = 0, from_client = 0, dropped = 0, fd_long = 0;
+  uint64_t queued = 0;       // frames listed for the client, sent or not
+  uint64_t undelivered = 0;  // of these, discarded when it closed the channel
+  uint64_t from_client = 0, dropped = 0, fd_long = 0;
 };
+
+// A client's figures for its last line; left: frames still waiting for it.
+std::string figures_text(const client_figures_t& fig, size_t left) {
+  const uint64_t undelivered = fig.undelivered + left;
+  std::string text = "(" + std::to_string(fig.queued - undelivered) + " frames to it, " +
+                     std::to_string(fig.from_client) + " from it, " + std::to_string(fig.dropped) + " dropped";
+  if (undelivered > 0) text += ", " + std::to_string(undelivered) + " not delivered";
+  if (fig.fd_long > 0) text += ", " + std::to_string(fig.fd_long) + " CAN FD frames too long to carry";
+  return text + ")";
+}
 
 void say(const std::string& line) {
   std::printf("tarnwick-cli: %s\n", line.c_str());
@@ -76,7 +133,8 @@
   slcan_splitter_t splitter;
   line_ring_t ring;
   std::deque<slcan_command_t> tx;
-  std::string in, replies, pending, line, who;
+  client_chunk_t pending;
+  std::string in, replies, line, who, client;
   bool connected = false;
   client_figures_t fig;
   uint64_t seen = 0;  // records of the link's list looked at (or lost)
@@ -106,10 +164,10 @@
     if (ev == CLI_BRIDGE_CAME) {
       forget_client();
       connected = true;
+      client = who;
       say("client connected: " + who);
     } else if (ev == CLI_BRIDGE_WENT) {
-      say("client gone: " + who + " (" + std::to_string(fig.to_client) + " frames to it, " +
-          std::to_string(fig.from_client) + " from it, " + std::to_string(fig.dropped) + " dropped)");
+      say("client gone: " + who + " " + figures_text(fig, ring.count() + pending.frames()));
       forget_client();
       connected = false;
     }
@@ -119,7 +177,14 @@
     while (tx.size() < kTxBound && splitter.next(&line)) {
       slcan_command_t frame;
       bool send = false;
+      const bool was_open = session.open();
       replies += session.answer(slcan_parse(line.data(), line.size()), &frame, &send);
+      if (was_open && !session.open()) {
+        // Closed: frames still here would follow the answer, or turn up
+        // after the next open. A line already begun is finished first.
+        fig.undelivered += pending.drop_frames() + ring.count();
+        ring.clear();
+      }
       if (send) {
         tx.push_back(frame);
         fig.from_client++;
@@ -155,7 +220,7 @@
           const int32_t ms = session.timestamps() ? int32_t(r.time_us / 1000 % 60000) : -1;
           ring.pushed(slcan_format_frame(r.format != 0, r.id, r.data, uint8_t(r.length < 0 ? 0 : r.length), ms,
                                          ring.push_slot()));
-          fig.to_client++;
+          fig.queued++;
         }
       }
     }
@@ -179,13 +244,10 @@
 
     // To the client: answers first, then frames, as much as it takes now.
     if (connected) {
-      if (pending.empty()) {
-        pending.swap(replies);
-        ring.pop_into(&pending, kWriteChunk);
-      }
+      if (pending.empty()) pending.fill(&replies, &ring, kWriteChunk);
       if (!pending.empty()) {
         const long n = cli_bridge_write(server, pending.data(), pending.size());
-        if (n > 0) pending.erase(0, size_t(n));
+        if (n > 0) pending.wrote(size_t(n));
       }
     }
 
@@ -202,5 +264,10 @@
     cli_pump(0);
   }
   cli_transfer_finish(link);
+  // A client that is still there gets its figures too, once the module is
+  // back in configuration mode.
+  if (connected) {
+    say("bridge ends with a client: " + client + " " + figures_text(fig, ring.count() + pending.frames()));
+  }
   return lost ? CLI_TRANSFER_PORT_LOST : 0;
 }
